Text that the reporter prints may contain line breaks or percent sequences, and either one spoils the layout. In a verbose fleet run, the second line of a log message has neither time nor device id. A reason with a line break splits a table row in two, and a device id containing "%2F" has the status printed inside it.

Every line of a log message, note or JSON-style failure reason should carry its prefix. Field values should continue under their column, and table rows and the progress line should stay on one line. Ids, field labels and the progress label should print literally. Blank lines around a text should disappear; ordinary single-line text should print as before.

The reporter puts text it did not write into layouts that assume one line. `onLog` builds one string from the time, the device id in brackets and `sMessage`, and ends it with a newline. `note` does the same with its program-name prefix, and the JSON style does it with the failure reason on standard error. The prefix is written once per text, so it covers the first line and no other.

The log case costs the most. Take the message "request sent\nanswer 200" from device cam-7. At present the first output line has the time and "[cam-7]", and the second is just "answer 200". In a fleet run several devices may be in flight at once, so that second line can land beside another device's lines, and a search for "[cam-7]" misses it. With the prefix on both lines, each can be read or filtered alone.

The table fails differently. Take id cam-7 with an `iIdWidth` of 5, status failed, 1234 ms, one retry and the reason "upload rejected\nbattery low". The row now ends after "upload rejected", and a second output line reads "battery low (1 retry)", starting in the id column as if it were a device. The table is meant to hold one line per device, so indenting the rest is not enough. The row should end in "upload rejected | battery low (1 retry)".

I choose " | " as the mark between folded lines for a reason. A success summary already separates its fields with semicolons, so a semicolon would make a line break look like a field boundary, and a plain space would hide the break entirely. While folding, I trim each line and skip blank ones, because indentation has no meaning once the lines share a row.

The field style has room for several lines, so there I keep them apart. `fieldsBlock` pads each label and its colon to `iWidth` and then writes one space, so values start after `iWidth + 1` characters. If the longest label is "command", `iWidth` is 8 and the values start after 9 characters. A second line of a reason starts at the left margin today, where it can pass for a label. Indenting it by 9 spaces puts it directly under the first.

The second cause of broken layout is chained `arg()` calls. Each call fills the lowest-numbered marker in the whole string, including markers that arrived with an earlier argument. The table row inserts the id first and the status afterwards. With the id "10.0.0.5/cam%2F1" and status ok, the second call finds "%2" both in the template and in the id. The id column then reads "10.0.0.5/camok       F1". Such ids are plausible, since an id formed from a device URL includes its path.

I could reorder those calls or use the overload of `arg()` that takes several strings at once, as `onLog` does. That overload has no field width, so the padding would have to happen beforehand anyway. Joining parts padded with `leftJustified` and `rightJustified` is simpler, and it never searches the id for markers. Neither method truncates by default, so an id longer than its column still appears in full. The widths of 9 for the status and 7 for the time stay as they are.

`fieldsBlock` has the same chaining, with the label inserted before the value. A label containing "%1" would receive the value, leaving the template's own "%2" in the output. Labels are probably fixed words in most commands, but counter names may serve as labels too, and joining the parts settles the question at no cost.

The progress line needs both remedies. Its label goes in before the running, done and total counts, so a marker in the label would take one of those numbers. A line break in the label would also spread a line that is redrawn in place over two terminal lines. I build the bar and the counts separately and put the folded label between them. For an ordinary label the spacing and the numbers come out the same: 50 percent still fills 15 of the 30 cells.

All of these layouts should agree on what a line is, so one function, `linesOf`, does the splitting. It accepts "\r\n", "\n" and a lone "\r", because text from a device or plugin may use any of them. It drops blank lines at the start and end of the text. A log message ending in a newline currently produces an empty line after it; that line goes away. Blank lines in the middle stay in the prefixed and field layouts, since they may separate parts of a message.

The limits need care. An empty text must yield one empty line, not none, or an empty note would vanish instead of printing its prefix as it does now. So the trimming stops while one line is left. A text without any line break passes through untouched, including its leading and trailing spaces, and `singleLine` returns such a text before it reaches the trimming step. That keeps ordinary output identical.

The new functions belong in the unnamed namespace next to `secondsText`. They need no state, apart from the id width that `tableRow` receives as an argument, so the class declaration and its callers stay as they are. Splitting inside `Console` would be the wrong level, because it receives finished text and cannot tell a prefix or column from the content. Each prefixed text still reaches `err` in a single call, so its lines stay together.

The JSON object on standard output needs nothing, because the JSON encoding escapes line breaks inside strings. Only the accompanying reason on standard error changes: each of its lines carries the program name and the device id. The comment there speaks of a reason line, which is no longer right for a longer reason, so I reword it. The comment on the row's widths moves with the code to `tableRow`, and the opening comment should state the rule for each layout.

Tests should capture what reaches standard output and standard error. They should pin a two-line log message with its prefix on both lines, a two-line reason in each of the three styles, and a message ending in "\r\n" that leaves no blank line behind. A table row whose id contains "%2F" should show that id literally, and so should a progress label containing "%5". One single-line case per layout, plus an empty note, should confirm that ordinary output is the same character for character.

@@ -3,7 +3,9 @@
  * line. It sends notes, and with --verbose the plugin's log lines, to standard error, and ends a
  * run with a one-line count by status. Failures always reach standard error. In the field and
  * table styles, quiet leaves only failures; in JSON style every outcome still goes to standard
- * output.
+ * output. Text of several lines keeps the layout: log lines, notes and the reasons of the JSON style
+ * repeat their prefix on each line, field values go on under their column, and a table row or the
+ * progress line stays one line.
  */
 #include "reporter.h"
 
@@ -16,6 +18,56 @@
 #include <QMap>
 
 namespace {
+
+// The lines of a text that may come from a device or the plugin: "\r\n", "\n" and a lone "\r" all end
+// a line. Blank lines at the start and the end are dropped, but at least one line is always returned,
+// and a text without line breaks comes back as it is.
+QStringList linesOf(const QString &sText)
+{
+    QString sUnified = sText;
+    sUnified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sUnified.replace('\r', '\n');
+    QStringList lLines = sUnified.split('\n');
+    while (lLines.size() > 1 && lLines.last().trimmed().isEmpty())
+        lLines.removeLast();
+    while (lLines.size() > 1 && lLines.first().trimmed().isEmpty())
+        lLines.removeFirst();
+    return lLines;
+}
+
+// Every line of the text with sPrefix before it and a newline after it, so that each line can be read
+// or filtered alone.
+QString prefixedLines(const QString &sPrefix, const QString &sText)
+{
+    const QStringList lLines = linesOf(sText);
+    QString sBlock;
+    for (const QString &sLine : lLines)
+        sBlock += sPrefix + sLine + '\n';
+    return sBlock;
+}
+
+// The text for a column that starts after iColumn characters: the lines after the first are indented
+// to it. No newline at the end.
+QString indentedLines(const QString &sText, int iColumn)
+{
+    const QString sBreak = '\n' + QString(iColumn, ' ');
+    return linesOf(sText).join(sBreak);
+}
+
+// The text on one line: "upload rejected\n  battery low" gives "upload rejected | battery low".
+QString singleLine(const QString &sText)
+{
+    const QStringList lLines = linesOf(sText);
+    if (lLines.size() == 1)
+        return lLines.first();
+    QStringList lParts;
+    for (const QString &sLine : lLines) {
+        const QString sPart = sLine.trimmed();
+        if (!sPart.isEmpty())
+            lParts.append(sPart);
+    }
+    return lParts.join(QStringLiteral(" | "));
+}
 
 QString secondsText(qint64 iMs)
 {
@@ -40,8 +92,23 @@
         iWidth = qMax(iWidth, field.first.size() + 1);
     QString sText;
     for (const auto &field : lFields)
-        sText += QStringLiteral("%1 %2\n").arg(field.first + ':', -iWidth).arg(field.second);
+        // The value starts one space after the padded label; its further lines go on below that.
+        sText += QString(field.first + ':').leftJustified(iWidth) + ' '
+                 + indentedLines(field.second, iWidth + 1) + '\n';
     return sText;
+}
+
+// One device's row: the id left-aligned to iIdWidth, the status left-aligned to 9 and the time
+// right-aligned to 7. Successes show summaryOf and failures their reason, folded to one line.
+// The parts are joined, not filled in by chained arg() calls: an id may hold "%2F" from a URL's path,
+// and a later arg() would take that for its own marker.
+QString tableRow(const Outcome &outcome, int iIdWidth)
+{
+    const QString sText = outcome.status == Status::Ok ? summaryOf(outcome) : outcome.sReason;
+    return outcome.request.device.sId.leftJustified(iIdWidth) + "  "
+           + statusWord(outcome.status).leftJustified(9) + ' '
+           + secondsText(outcome.iElapsedMs).rightJustified(7) + "  " + singleLine(sText)
+           + retriesText(outcome.iRetries) + '\n';
 }
 
 } // namespace
@@ -80,12 +147,12 @@
     };
     switch (settings.style) {
     case Style::Json:
-        // Every outcome goes to standard output, even with quiet; a failure adds a reason line on
-        // standard error.
+        // Every outcome goes to standard output, even with quiet; a failure adds its reason on
+        // standard error, each line of it naming the device.
         pConsole->out(
             QString::fromUtf8(QJsonDocument(outcomeToJson(outcome)).toJson(QJsonDocument::Compact)) + '\n');
         if (!bOk)
-            pConsole->err(QStringLiteral("kestrolctl: %1: %2\n").arg(sId, outcome.sReason));
+            pConsole->err(prefixedLines(QStringLiteral("kestrolctl: %1: ").arg(sId), outcome.sReason));
         return;
     case Style::Fields: {
         Fields lFields{{"device", sId}, {"command", outcome.request.pSpec->sApiName}};
@@ -102,13 +169,7 @@
         return;
     }
     case Style::Table:
-        // Rows hold the id left-aligned to iIdWidth, the status left-aligned to 9 and the time
-        // right-aligned to 7. Successes show summaryOf and failures their reason.
-        failureOrResult(QStringLiteral("%1  %2 %3  %4%5\n")
-                            .arg(sId, -iIdWidth)
-                            .arg(statusWord(outcome.status), -9)
-                            .arg(secondsText(outcome.iElapsedMs), 7)
-                            .arg(bOk ? summaryOf(outcome) : outcome.sReason, retriesText(outcome.iRetries)));
+        failureOrResult(tableRow(outcome, iIdWidth));
         return;
     }
 }
@@ -142,7 +203,7 @@
 void Reporter::note(const QString &sText)
 {
     if (!settings.bQuiet)
-        pConsole->err(QStringLiteral("kestrolctl: %1\n").arg(sText));
+        pConsole->err(prefixedLines(QStringLiteral("kestrolctl: "), sText));
 }
 
 void Reporter::onProgress(int iPercent, int iRunning, int iDone, int iTotal)
@@ -150,14 +211,15 @@
     constexpr int iBarWidth = 30;
     // Integer division: 50% fills 15 of 30 cells, and 99% fills 29.
     const int iFilled = iPercent * iBarWidth / 100;
-    pConsole->progress(QStringLiteral("[%1%2] %3%  %4  %5 running, %6 of %7 done")
-                           .arg(QString(iFilled, '#'))
-                           .arg(QString(iBarWidth - iFilled, '-'))
-                           .arg(iPercent, 3)
-                           .arg(sProgressLabel)
-                           .arg(iRunning)
-                           .arg(iDone)
-                           .arg(iTotal));
+    const QString sBar = QStringLiteral("[%1%2] %3%")
+                             .arg(QString(iFilled, '#'))
+                             .arg(QString(iBarWidth - iFilled, '-'))
+                             .arg(iPercent, 3);
+    const QString sCounts =
+        QStringLiteral("%1 running, %2 of %3 done").arg(iRunning).arg(iDone).arg(iTotal);
+    // The label is joined in between, so that a '%' in it cannot take one of the counts, and folded,
+    // since the line is redrawn in place.
+    pConsole->progress(sBar + "  " + singleLine(sProgressLabel) + "  " + sCounts);
 }
 
 void Reporter::onLog(QString sDeviceId, QString sMessage)
@@ -169,5 +231,5 @@
     // when known.
     const QString sTime = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
     const QString sWho = sDeviceId.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(sDeviceId);
-    pConsole->err(QStringLiteral("%1 %2%3\n").arg(sTime, sWho, sMessage));
-}
+    pConsole->err(prefixedLines(sTime + ' ' + sWho, sMessage));
+}
